The descendant walks for birthdays and for wedding anniversaries each carry their own copy of the same stack handling: marriage by marriage, child by child, back to the next sibling. A correction to the traversal has to be made twice, and the copies already differ in how they end a looping chain of marriages. Both also read each child's record a second time just to find its next sibling. We want the traversal defined in one place, with each child read once when it is reached. The records taken, their order and the visit count must stay as they are.

`descendantBirthdays` and `descendantMarriages` are two versions of one algorithm. Each keeps a `std::vector<Descent>`, looks at the top frame, and either goes on to the next sibling of `at.child` or opens the marriage in `at.nextMarriage`. Both then set `at.siblingChain`, take `marriage.firstChild` as the candidate, pass it through `nextChild` and call `enter`. Only what happens at an individual and what happens at a marriage really differs between them.

The differences are small. The birthday walk refuses an individual whose sex is 'D' or whose mark is not `kNotSeen`, takes the others, and qualifies the spouse when `SpousesIncluded` is set. The marriage walk accepts every individual, but stops an individual's marriages at a marriage with status 'D' or one already marked. Nearly everything else is repeated, but not the remark about `at` becoming invalid, which only the birthday copy carries even though the hazard exists in both.

The copies have also drifted in how they end a chain of marriages that loops. The birthday walk asks `marriages.firstTime(at.marriageChain, mrin)` before it reads the marriage. The marriage walk has no such guard and relies on the mark it set when it took the marriage. Both approaches work, but a reader has to prove termination twice, with two different arguments.

There is an unneeded read as well. `enter` reads a child's whole record to get `sex` and `firstMarriage`, and drops the rest. When the child's subtree is finished, the loop calls `links.person(at.child).nextSibling` and so fetches and decodes the same record again for one field. That field was already in memory when the child was entered.

I therefore put the stack loop into one function template, `walkDescendants`, which takes two callables. `atPerson` handles an individual that is reached and says whether its marriages are walked. `atMarriage` handles a marriage that is reached and says whether the walk goes on into its children and the individual's later marriages. The two public functions then contain only their own rules, and their signatures do not change.

I considered a single function with a flag for the event kind, since the run context has one. That would bring the file's two sets of rules together inside one loop, with branches on the flag at the individual and at the marriage, and it would be harder to read than what is there now. I also rule out `std::function`: the callables are known at compile time, so a template needs no type erasure and no extra header. The template sits in an unnamed namespace right above its two users.

For the single read, `Descent` gains a `nextSibling` field. When the loop settles on a child, it reads the record once, copies `nextSibling` into the parent's frame, and hands the record to `enter`. On the way back, the candidate is simply `at.nextSibling`. The order matters here: the field has to be stored before `enter` pushes, because `push_back` can reallocate the vector and leave `at` dangling. The existing comment about that stays next to the call.

A small family shows the effect. Individual 1 is a man whose first marriage is 1; its wife is 2, its first child is 3, the next sibling of 3 is 4, and 4 has none. Neither child has a marriage. Today the birthday walk calls `links.person` five times: once for 1, then twice each for 3 and 4. With the shared loop it calls it three times, once each for 1, 3 and 4.

The result for that family is the same in both cases. Individual 1 is taken, then 2 is qualified as spouse if the option is on, then 3 and 4 are taken, and `visitCount` rises by 3. The marriage walk on the same data takes marriage 1 and then finds that neither child has a marriage to open, so the count rises by 1, as it does now.

Bringing the marriage guard to the anniversary walk needs an argument that it cannot cut off anything. Suppose the `husbandNextMarriage` of marriage 1 is 1 again. Today the walk takes marriage 1, reads it a second time, finds its mark set and pops the frame. With the guard, `firstTime` refuses the repeated number and the frame is popped before the read. A marriage that the same chain has already passed was necessarily taken, because otherwise the frame would have gone at that point, so the guard refuses only what the mark would refuse anyway.

The mark check still has to remain in the marriage callable. The guard tells only about one individual's own chain, while a marriage can also be reached through the other spouse, for instance when two descendants marry each other. In that case the second arrival comes with a new chain number, the guard lets it through, and the mark ends that individual's marriages exactly as before. I keep that rule as it stands, because changing which anniversaries are gathered is a separate decision.

I also want the behaviour after a failed write to stay put. The loop condition checks `gathering.events.failed()` once per iteration, and an iteration today can handle a marriage and enter its first child together. I keep that grouping and do not turn the marriage step into an iteration of its own, so the point at which a walk stops, and the count shown by then, do not move.

The costs are modest. The anniversary walk now allocates a second `ChainGuard`, sized by `MarrHeader.highestNumber`, and every `Descent` frame holds one more number. `INDIV2.DAT` sees fewer reads during both walks, and `MARR2.DAT` sees fewer in the anniversary walk where a chain of marriages loops; those are the outward differences. The records probably come from the preloaded copy in an ordinary run, so I value this more as the removal of a redundant step than as a speed-up. Anything that counts individual reads would notice it, and that should be checked in the tests that inject read faults.

Tests should pin the taken order and `visitCount` for both walks over one database with several marriages and siblings. They should also cover a marriage whose next link points back to itself, a loop among siblings, a deleted child between two live ones, and two descendants married to each other. The deleted child matters most, since its `nextSibling` has to be kept even though `atPerson` refuses it and no frame is pushed. The existing birthday test, which starts from individual 1, keeps compiling because the public call is unchanged.

@@ -68,13 +68,15 @@
 }
 
 // One individual of a descendant walk whose marriages are being walked:
-// `child` is the child whose subtree is under way (0 between marriages).
+// `child` is the child whose subtree is under way (0 between marriages) and
+// `nextSibling` the link to the child after it.
 struct Descent {
     char sex;
     RecordNumber nextMarriage;
     std::uint32_t marriageChain = 0;
     std::uint32_t siblingChain = 0;
     RecordNumber child = 0;
+    RecordNumber nextSibling = 0;
 };
 
 // The next child of the marriage under way (its first child, or the next
@@ -122,29 +124,34 @@
     }
 }
 
-void descendantBirthdays(Gathering& gathering, RecordNumber start) {
+namespace {
+
+// The walk over the descendants of `start`, for either kind of event:
+// marriage by marriage, each child with all its descendants.
+// `atPerson(rin, person)` handles an individual reached and tells whether
+// its marriages are walked. `atMarriage(sex, mrin, marriage)` handles a
+// marriage reached from an individual of that sex; false ends the walk of
+// that individual's marriages, this one's children included.
+template <typename AtPerson, typename AtMarriage>
+void walkDescendants(const Gathering& gathering, RecordNumber start, const AtPerson& atPerson,
+                     const AtMarriage& atMarriage) {
     const run::RunContext& context = gathering.run.context;
     const Links links(context);
     if (!links.isPerson(start)) return;
-    const bool spouses = context.SpousesIncluded != run::kFalse;
     ChainGuard marriages(context.MarrHeader.highestNumber);
     ChainGuard siblings(context.IndivHeader.highestNumber);
     std::vector<Descent> stack;
 
-    // A deleted individual, or one taken before, ends the branch.
-    const auto enter = [&](RecordNumber rin) {
-        const paf::IndividualRecord person = links.person(rin);
-        if (person.sex == 'D' || gathering.marks[static_cast<std::size_t>(rin)] != kNotSeen) return;
-        take(gathering, rin, qualifyIndividual);
-        stack.push_back({person.sex, person.firstMarriage, marriages.newChain()});
-    };
-
-    enter(start);
+    const auto enter = [&](RecordNumber rin, const paf::IndividualRecord& person) {
+        if (atPerson(rin, person)) stack.push_back({person.sex, person.firstMarriage, marriages.newChain()});
+    };
+
+    enter(start, links.person(start));
     while (!stack.empty() && !gathering.events.failed()) {
         Descent& at = stack.back();
         RecordNumber candidate = 0;
         if (at.child != 0) {
-            candidate = links.person(at.child).nextSibling;
+            candidate = at.nextSibling;
         } else {
             const RecordNumber mrin = at.nextMarriage;
             if (!links.isMarriage(mrin) || !marriages.firstTime(at.marriageChain, mrin)) {
@@ -152,57 +159,52 @@
                 continue;
             }
             const paf::MarriageRecord marriage = links.marriage(mrin);
-            const RecordNumber spouse = at.sex == 'M' ? marriage.wife : at.sex == 'F' ? marriage.husband : 0;
-            if (spouses && links.isPerson(spouse)) qualifyIndividual(gathering, spouse);
+            if (!atMarriage(at.sex, mrin, marriage)) {
+                stack.pop_back();
+                continue;
+            }
             at.nextMarriage = nextMarriageOf(at.sex, marriage);
             at.siblingChain = siblings.newChain();
             candidate = marriage.firstChild;
         }
         at.child = nextChild(links, siblings, at, candidate);
+        if (at.child == 0) continue;
+        const paf::IndividualRecord child = links.person(at.child);
+        at.nextSibling = child.nextSibling;
         // Pushing the child's own walk may move `at`: nothing uses it after.
-        if (at.child != 0) enter(at.child);
-    }
+        enter(at.child, child);
+    }
+}
+
+}  // namespace
+
+void descendantBirthdays(Gathering& gathering, RecordNumber start) {
+    const Links links(gathering.run.context);
+    const bool spouses = gathering.run.context.SpousesIncluded != run::kFalse;
+    // A deleted individual, or one taken before, ends the branch.
+    const auto atPerson = [&](RecordNumber rin, const paf::IndividualRecord& person) {
+        if (person.sex == 'D' || gathering.marks[static_cast<std::size_t>(rin)] != kNotSeen) return false;
+        take(gathering, rin, qualifyIndividual);
+        return true;
+    };
+    const auto atMarriage = [&](char sex, RecordNumber, const paf::MarriageRecord& marriage) {
+        const RecordNumber spouse = sex == 'M' ? marriage.wife : sex == 'F' ? marriage.husband : 0;
+        if (spouses && links.isPerson(spouse)) qualifyIndividual(gathering, spouse);
+        return true;
+    };
+    walkDescendants(gathering, start, atPerson, atMarriage);
 }
 
 void descendantMarriages(Gathering& gathering, RecordNumber start) {
-    const Links links(gathering.run.context);
-    if (!links.isPerson(start)) return;
-    ChainGuard siblings(gathering.run.context.IndivHeader.highestNumber);
-    std::vector<Descent> stack;
-
-    // Individuals are walked each time they are reached; a marriage taken
-    // before ends the walk of an individual's marriages, so a chain of
-    // marriages that comes back to itself ends there as well.
-    const auto enter = [&](RecordNumber rin) {
-        const paf::IndividualRecord person = links.person(rin);
-        stack.push_back({person.sex, person.firstMarriage});
-    };
-
-    enter(start);
-    while (!stack.empty() && !gathering.events.failed()) {
-        Descent& at = stack.back();
-        RecordNumber candidate = 0;
-        if (at.child != 0) {
-            candidate = links.person(at.child).nextSibling;
-        } else {
-            const RecordNumber mrin = at.nextMarriage;
-            if (!links.isMarriage(mrin)) {
-                stack.pop_back();
-                continue;
-            }
-            const paf::MarriageRecord marriage = links.marriage(mrin);
-            if (marriage.status == 'D' || gathering.marks[static_cast<std::size_t>(mrin)] != kNotSeen) {
-                stack.pop_back();
-                continue;
-            }
-            take(gathering, mrin, qualifyMarriage);
-            at.nextMarriage = nextMarriageOf(at.sex, marriage);
-            at.siblingChain = siblings.newChain();
-            candidate = marriage.firstChild;
-        }
-        at.child = nextChild(links, siblings, at, candidate);
-        if (at.child != 0) enter(at.child);
-    }
+    // Individuals are walked each time they are reached; a deleted marriage,
+    // or one taken before, ends the walk of an individual's marriages.
+    const auto atPerson = [](RecordNumber, const paf::IndividualRecord&) { return true; };
+    const auto atMarriage = [&](char, RecordNumber mrin, const paf::MarriageRecord& marriage) {
+        if (marriage.status == 'D' || gathering.marks[static_cast<std::size_t>(mrin)] != kNotSeen) return false;
+        take(gathering, mrin, qualifyMarriage);
+        return true;
+    };
+    walkDescendants(gathering, start, atPerson, atMarriage);
 }
 
 }  // namespace talverine::gather
